Resizing the window while the game runs sets the language, sound, on-screen sticks and key bindings again with every resize event that changes the kept size, although none of them changed. Dragging a window edge therefore repeats that work for each step of the drag, and the fullscreen key and a vsync change cause it too. A change that concerns just the window should leave those other settings alone, while still reaching the window and being remembered. Any other change must take effect at once as before, and the command line's language and touch choices must keep their present precedence.

Every change made while the game runs arrives in `Apply`, whatever its origin. `Apply` first decides whether a command-line override has to go, by comparing `language` and `onScreenSticks` with `applied_`, and then calls `ApplySettings(settings, options_)` with no condition at all. Only after that does the window get its turn. `ApplySettings` is the part that needs no window: it covers language, sound, on-screen sticks and keys.

That order is harmless for a change made in a settings screen, which happens once. It fits badly with `KeepWindowSize`, which runs for each resize event and ends in `SettingsStore::Change`. During a drag the kept size differs at nearly every event, so each one sets the language, the volumes, the sticks and the key map to the values they already have. How much that costs depends on what `ApplySettings` does inside, and setting the language is probably the heaviest part, but none of it is needed in this case.

Take a window kept at 1280 by 720 that the player drags to 1281 by 720. Today `KeepWindowSize` finds that the settings differ from `SettingsStore::Current()`, writes 1281 into `applied_.windowWidth` and calls `Change`. `Apply` then sees equal language and sticks, and still calls `ApplySettings`. The size comparison in `ApplyToWindow` finds 1281 on both sides and correctly leaves the window alone. So the window part already knows how to skip what is unchanged, and the rest does not.

I want `Apply` to ask one question first: does anything outside the window differ from `applied_`? `DifferOutsideWindow` answers it by taking a copy of the new settings, overwriting its size, `fullscreen` and `vsync` with the old values, and comparing the two whole. For the 1281 by 720 case the copies are equal, the answer is false, and `ApplySettings` is not called. For a change of `masterVolume` from 1 to 0.5 the copies differ and `ApplySettings` runs as it does now, and the same holds when volume and window size change together.

The obvious alternative is to list the fields that do need applying: three volumes, `mute`, `language`, `onScreenSticks` and `keys`. I prefer to name the window's four fields instead, because the two approaches fail differently when someone extends `Settings`. With a list of applied fields, a forgotten new setting would silently have no effect until the next start. With a list of window fields, a forgotten one merely causes an unnecessary call. This also means that a change of `adverts` still goes through `ApplySettings`, which is what happens today.

Another option is to let `KeepWindowSize` bypass `Change` and update things itself. That would fix the drag but not the fullscreen key or a vsync change, and it would create a second route for keeping settings. With the condition in `Apply`, all three cases are covered and the single route stays. The fullscreen key, for example, turns `fullscreen` from false to true, the outside comparison finds nothing, and `ApplyToWindow` still runs because its call sits after the condition.

The override handling can move inside the condition without changing its meaning. `options_.lang` is cleared only when `language` differs, and `options_.touchUi` only when `onScreenSticks` differs, and either difference already makes `DifferOutsideWindow` true. The present comment uses a change of window size as its example of a change that leaves both overrides in place; inside the condition that example no longer fits, so it should speak of volume instead.

The comparison has to be against `applied_` and not against `SettingsStore::Current()`, which already holds the new values when the applier runs. There is a useful side effect: `Current()` hands out a mutable reference, so if some code ever writes a volume there directly, the next resize still finds that difference and applies it. `KeepWindowSize` must go on copying the new size into `applied_` before it calls `Change`, otherwise the window would be told to take the size it has just reported. That copy and the size comparison occur in more than one place once the new check exists, so I give each a small helper, `CopyWindowSize` and `SameWindowSize`. The early return in `KeepWindowSize` can use the latter, since `settings` starts there as a copy of `Current()` and only its width and height are altered.

A test should pin down both sides. After a size, `fullscreen` or `vsync` change, a key binding set directly through `KeyBindings::Bind` beforehand should survive, which shows that the keys were not set again, and the new window values should be in the kept settings. After a volume change, the keys should again follow the settings. A language override from the command line should outlast a resize and a volume change, and end with a change of `language`.

@@ -2,7 +2,8 @@
  * Turns a settings change into its effects and a saved document. The fullscreen key and a window
  * resize both go through SettingsStore::Change, and the constructor makes Apply the store's
  * applier. Apply compares the new settings with applied_, the ones already in effect, to find what
- * changed.
+ * changed. Language, sound, sticks and keys are applied again only when something other than the
+ * window differs, so dragging the window's edge does not set them anew with every resize event.
  */
 #include "app/live_settings.h"
 
@@ -15,6 +16,28 @@
 #include "game/settings/settings_store.h"
 
 namespace rb {
+
+namespace {
+
+bool SameWindowSize(const Settings& a, const Settings& b) {
+    return a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight;
+}
+
+void CopyWindowSize(const Settings& from, Settings& to) {
+    to.windowWidth = from.windowWidth;
+    to.windowHeight = from.windowHeight;
+}
+
+// Whether the settings differ in anything that is not the window's own. Only the window's fields
+// are named and the rest is compared whole, so a setting added later counts as a difference.
+bool DifferOutsideWindow(const Settings& before, Settings after) {
+    CopyWindowSize(before, after);
+    after.fullscreen = before.fullscreen;
+    after.vsync = before.vsync;
+    return after != before;
+}
+
+}  // namespace
 
 LiveSettings::LiveSettings(Options options, Window* window, std::unique_ptr<TextDocument> document)
     : options_(std::move(options)),
@@ -40,11 +63,14 @@
 }
 
 void LiveSettings::Apply(const Settings& settings) {
-    // A command-line override is dropped only when its own setting changes; a change of window
-    // size, say, leaves both in place.
-    if (settings.language != applied_.language) options_.lang.clear();
-    if (settings.onScreenSticks != applied_.onScreenSticks) options_.touchUi = false;
-    ApplySettings(settings, options_);
+    // A change that is the window's alone leaves language, sound, sticks and keys as they are.
+    if (DifferOutsideWindow(applied_, settings)) {
+        // A command-line override is dropped only when its own setting changes; a change of
+        // volume, say, leaves both in place.
+        if (settings.language != applied_.language) options_.lang.clear();
+        if (settings.onScreenSticks != applied_.onScreenSticks) options_.touchUi = false;
+        ApplySettings(settings, options_);
+    }
     if (window_) ApplyToWindow(settings);
     // Updated only after ApplyToWindow, which still needs the old values to compare with.
     applied_ = settings;
@@ -53,7 +79,7 @@
 }
 
 void LiveSettings::ApplyToWindow(const Settings& settings) {
-    if (settings.windowWidth != applied_.windowWidth || settings.windowHeight != applied_.windowHeight)
+    if (!SameWindowSize(settings, applied_))
         window_->SetSize(settings.windowWidth, settings.windowHeight);
     // Compared with the window's actual state, not with applied_, so a window already in the
     // wanted mode is left alone.
@@ -67,10 +93,10 @@
     settings.windowWidth = std::clamp(width, kMinWindowSide, kMaxWindowSide);
     settings.windowHeight = std::clamp(height, kMinWindowSide, kMaxWindowSide);
     // If the clamped size is the one already kept, there is nothing to change or save.
-    if (settings == SettingsStore::Current()) return;
-    // The window already has this size: it is only kept, not set again.
-    applied_.windowWidth = settings.windowWidth;
-    applied_.windowHeight = settings.windowHeight;
+    if (SameWindowSize(settings, SettingsStore::Current())) return;
+    // The window already has this size: it is only kept, not set again. Apply must find it in
+    // applied_, or it would tell the window to take the size it has just reported.
+    CopyWindowSize(settings, applied_);
     SettingsStore::Change(settings);
 }
 
